The preferences fuzz target says too little about what Save does, and in one case says something wrong. It aborts whenever Save gives false, although Save rightly refuses a text beyond 1 MiB, and a small, deeply nested input can expand past that. After a successful save it only asks that the file loads, so lost or altered members go unnoticed, and a JSONException from setting FKey is swallowed. Report a refusal only when size does not explain it, require a refused save to leave the file untouched, and require saved content to read back equal.

The end of the target makes two claims about saving. The first is that Save must succeed, because "the folder is there and writable". The second is that what was saved must read back, but the code behind it only checks that the second Load returns true. The first claim is too strong and the second is too weak, so I want to settle both together.

The first claim ignores size. PrefsClass refuses to write a text beyond 1 MiB, and it also refuses to overwrite a file that Load left unread because it was too large. The second case needs a raw input above the limit, but the first does not. Save writes the indented form, so every element of a deeply nested array carries two spaces per level, and a few kilobytes of compact JSON can grow several hundredfold.

Take an object whose member "a" holds 400 nested arrays, with 1400 zeros in the innermost one. That input is about 3600 bytes. In indented form each zero sits behind 802 spaces, so the zeros alone take more than 1.1 million bytes, which is over 1048576. Under the present lines Save gives false and the target aborts, which reports a correct refusal as a crash. Under the new lines the refusal is accepted because textSize reaches kMaxFileSize, and the run ends once the file is confirmed to hold its original bytes.

The second claim misses real damage. With the input {"FKey":"F5","x":1.5}, a Save that dropped x would still produce valid JSON, and the present check would pass. I therefore build the expected content separately: I copy the item before the Set, put FKey to F3 in the copy, and compare the JSON values both after the Set and after the reload. With that input the reloaded value has to be FKey "F3" and x 1.5, and anything else aborts.

The try block around Set rests on an outdated idea. Its comment says that JSON which is not an object cannot take members, but the contract of Set is that such a value is first replaced by an empty object. For the input [1,2] the expected result is therefore an object holding only FKey. The present catch would hide a Set that threw instead. Without it the exception leaves the fuzz function and is reported as a crash, and the comparison pins down the replacement itself.

I considered simply dropping the abort on a failed Save, or capping the input size. Dropping the abort would lose the check that ordinary content can be saved, and a cap on raw input would not help with the nested example, which is small. Comparing the saved bytes with ToString would also tie the target to formatting details such as a final line end. Comparing JSON values avoids that and still covers what matters to a user, namely that the settings survive.

The size boundary needs some care. I measure the text with Compact set to false, and I have not confirmed whether Save adds a final line end to it. A refusal is therefore a fault only when the text is strictly below the limit, while a success is a fault only when it is strictly above. At exactly 1048576 bytes both answers are allowed, which leaves room for one extra byte without loosening the check anywhere else. The measurement works on a copy of the item, so the Compact flag of the store itself is not touched.

For raw input above the limit there are two further expectations: Load must not report true, and Save must not succeed. The defaults are still set in memory in that case, because loaded is false, so their text is tiny and only tooLarge explains the refusal. Checking that the file still holds the input bytes is what gives this case its value, since overwriting a file that was never read would destroy the user's settings. The same byte comparison serves both kinds of refusal.

Equality should be safe for whatever Load accepts. JSON has no NaN, the parser should reject text that is not valid UTF-8, and nlohmann writes doubles so that they parse back to the same value. Useful seeds for the corpus are the nested object above, a top-level array, an object with an extra member, and one file just over 1 MiB. The last one needs a raised input length limit in the fuzzer, so it is best run as a single file.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the preferences file: loading, reading the three settings and saving must
-// never crash, hang or leak, whatever the file holds.
+// never crash, hang or leak, whatever the file holds. What is saved must read back with the same
+// content, and a save refused for its size must leave the file as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/framework/exceptions.h"
+#include "platform/framework/jsonitem.h"
 #include "preferences/preferences.h"
 
 namespace {
@@ -38,6 +42,22 @@
   return file;
 }
 
+// The largest file Load reads and the largest text Save writes.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// The size of the indented text of that content, without any final line end.
+std::size_t IndentedSize(nolv::framework::JSONItem item) {
+  item.Compact = false;
+  return item.ToString().size();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const fs::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && text == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +75,8 @@
   } catch (const framework::IOException&) {
     abort();  // the file is a plain readable file: reading it must not fail
   }
+  const bool tooLarge = size > kMaxFileSize;
+  if (tooLarge && loaded) abort();  // a file beyond the limit is refused, not read in part
   if (!loaded) {
     prefs.Set("IsWarning", true);
     prefs.Set("FKey", "F14");
@@ -67,14 +89,24 @@
       static_cast<void>(value.StringValue());
     }
   }
-  try {
-    prefs.Set("FKey", "F3");
-  } catch (const framework::JSONException&) {
-    // a file holding JSON that is not an object cannot take members
+  // Set keeps the other members; JSON that is not an object gives way to an empty object.
+  framework::JSONItem expected = prefs.mPrefs;
+  if (!expected.JSON().is_object()) expected = framework::JSONItem();
+  expected.Value("FKey", "F3");
+  prefs.Set("FKey", "F3");
+  if (prefs.mPrefs.JSON() != expected.JSON()) abort();
+
+  const std::size_t textSize = IndentedSize(expected);
+  if (!prefs.Save()) {
+    // The folder is there and writable: only size excuses a refusal, and the file stays as it was.
+    if (!tooLarge && textSize < kMaxFileSize) abort();
+    if (!FileHolds(file, {reinterpret_cast<const char*>(data), size})) abort();
+    return 0;
   }
-  if (!prefs.Save()) abort();  // the folder is there and writable
-  // What was saved must read back.
+  if (tooLarge || textSize > kMaxFileSize) abort();
+  // What was saved must read back, with the same content.
   Preferences::Initialize("Nolv");
   if (!Preferences::Prefs->Load()) abort();
+  if (Preferences::Prefs->mPrefs.JSON() != expected.JSON()) abort();
   return 0;
 }
